The key press tests cover too little of the rule they describe. One test says that any key closes a click-to-continue splash, yet it only tries the letter A. Nothing checks that a splash with click-to-continue switched off stays open and passes the key to its control. The main page test also does not say whether click-to-continue is on for that page. Please cover several kinds of key on the closing splash, the splash without click-to-continue, and a main page that has the setting on, so that a change to either condition is noticed.

The rule under test has two conditions. A key press closes the window when the page is a splash screen and when that page has ClickContinue set. In every other case the key belongs to the control that receives it. The present tests show one example on each side: a splash with ClickContinue true that closes, and a main page that stays open. These two examples differ in page kind, and the main page says nothing about ClickContinue, so they do not separate the two conditions.

This matters because two plausible mistakes would slip through. If the window code looked only at the page kind and ignored ClickContinue, the splash test would still pass, and so would the main page test. If it looked only at ClickContinue, the result would depend on what TestPage puts into that field, and the main page test does not state it. A new TPageRecord has ClickContinue true, so the main page probably has it on already, but a reader should not have to look up a default to learn what the case proves.

The splash test has a second gap, which its own name reveals. It promises that any key closes the window, but the event it sends is always Qt::Key_A with the text "a". Code that reacted only to keys with printable text would pass. Code that left Return or Escape to some other handler would pass as well, although those are the keys a user is likely to try on a splash.

I therefore run the splash case over four presses: A with "a", Space with " ", Return with "\r" and Escape with "\x1b". The first two type a character and the last two do not. I leave out bare modifier keys such as Shift, because the existing checks do not settle whether those should count as a key to continue. Four ordinary keys support the test name well enough without inventing a rule.

Each press needs a fresh TAutoRunForm, since a successful press closes the window and a second press on it would prove nothing. The project and its saved page can stay outside the loop, because only the window is used up. Inside the loop the counter starts at zero each time, so the check for exactly one Closed signal keeps its full strength for every key. A SCOPED_TRACE with the key's number tells which press failed.

The check that the edit stays empty needs a more careful comment. For A and Space, an empty edit really shows that the splash took the key before the line edit could insert it. For Return and Escape a QLineEdit inserts no text anyway, so in those two cases the Closed count carries the proof. I keep the check for all four, because it holds for all of them, and the comment says for which keys it is meaningful.

On the other side I set ClickContinue to true explicitly on the main page and count the Closed signals there. Pressing A must leave "a" in the edit, zero Closed signals and a visible window. Today the same press checks the text and the visibility, but not the signal. With the setting written down, the case says that click-to-continue alone is not enough to close a page.

The new splash case is its mirror image: pkSplashScreen with ClickContinue false. Pressing A there must also give "a", zero signals and a visible window, which shows that the page kind alone is not enough either. I leave the stay time as TestPage provides it. The case sends the key directly and never runs the event loop, so a timer has no chance to close the window in between. Together with the closing splash, the three cases vary one condition at a time.

All three cases send a key in the same way, so I put the construction of the QKeyEvent and the call to sendEvent into one small helper in the test's anonymous namespace. I considered QTest key functions instead, but they would bring in another Qt module for something that two lines already do. Sending straight to the edit also keeps the point of the present test, which is that the splash reacts even when the form itself is not the receiver. I do not fold all the cases into one table, since the closing and the staying cases expect opposite results and read better under their own names.

One detail concerns lifetimes. The connected lambda writes to the counter by reference, and in the staying cases the window is still open when the test ends. I declare the counter before the form in each case, so that the form is destroyed first and a late signal could not touch a dead variable. The description at the top of the file also gets a few more words, so that it mentions the splash that does not continue on a click. The player itself needs no change, because these cases only pin down the behaviour that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-level behaviour of a shown page. A transparent colour becomes a window mask, a
  * border style of zero removes the frame, and key presses close a click-to-continue splash but
- * reach controls on other pages. The tests build a page into a TAutoRunForm, add widgets or
- * objects where needed, and check the form's mask, window flags and Closed signal.
+ * reach controls on other pages, including a splash that does not continue on a click. The tests
+ * build a page into a TAutoRunForm, add widgets or objects where needed, and check the form's
+ * mask, window flags and Closed signal.
  */
 #include "objects/records/ObjectKinds.h"
 #include "objects/records/ShapePayload.h"
@@ -16,6 +17,12 @@
 
 namespace brelvane::test {
 namespace {
+
+// Sends one key press straight to `target`, as if it had the keyboard focus.
+void PressKey(QWidget& target, Qt::Key key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &event);
+}
 
 TEST(PageWindow, TransparentColourBecomesAHoleInTheWindow) {
     PlayerProject project;
@@ -74,31 +81,64 @@
     page.ClickContinue = true;
     page.StayTime = 0;
     project.AddPage(page);
+    // Two keys that type a character and two that do not.
+    const struct {
+        Qt::Key Key;
+        QString Text;
+    } presses[] = {
+        {Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(static_cast<int>(press.Key));
+        int closed = 0;
+        // A window of its own for each key, because the key closes it.
+        TAutoRunForm form;
+        ASSERT_TRUE(form.BuildPage("Splash", TPageReadMode::Build));
+        auto* edit = new QLineEdit(form.Surface());
+        form.show();
+        QObject::connect(&form, &TAutoRunForm::Closed, [&] { ++closed; });
+        // The key goes straight to a line edit, not to the form.
+        PressKey(*edit, press.Key, press.Text);
+        EXPECT_EQ(closed, 1);
+        // For the letter and the space, an empty edit shows the splash took the key before the
+        // control could insert it.
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
+TEST(PageWindow, KeysReachControlsOfAnOrdinaryPage) {
+    PlayerProject project;
+    auto page = TestPage("Main", pkMainPage);
+    // Only a splash continues on a key, so the setting must have no effect here.
+    page.ClickContinue = true;
+    project.AddPage(page);
+    int closed = 0;
+    TAutoRunForm form;
+    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+    auto* edit = new QLineEdit(form.Surface());
+    form.show();
+    QObject::connect(&form, &TAutoRunForm::Closed, [&] { ++closed; });
+    PressKey(*edit, Qt::Key_A, "a");
+    // On a normal page the same key reaches the control and the window stays open.
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(PageWindow, KeysReachControlsOfASplashWithoutClickContinue) {
+    PlayerProject project;
+    auto page = TestPage("Splash", pkSplashScreen);
+    page.ClickContinue = false;
+    project.AddPage(page);
+    int closed = 0;
     TAutoRunForm form;
     ASSERT_TRUE(form.BuildPage("Splash", TPageReadMode::Build));
     auto* edit = new QLineEdit(form.Surface());
     form.show();
-    int closed = 0;
     QObject::connect(&form, &TAutoRunForm::Closed, [&] { ++closed; });
-    // The key goes straight to a focused line edit, not to the form.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &key);
-    EXPECT_EQ(closed, 1);
-    // An empty edit shows the splash took the key before the control could insert it.
-    EXPECT_TRUE(edit->text().isEmpty());
-}
-
-TEST(PageWindow, KeysReachControlsOfAnOrdinaryPage) {
-    PlayerProject project;
-    project.AddPage(TestPage("Main", pkMainPage));
-    TAutoRunForm form;
-    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
-    auto* edit = new QLineEdit(form.Surface());
-    form.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(edit, &key);
-    // On a normal page the same key reaches the control and the window stays open.
+    PressKey(*edit, Qt::Key_A, "a");
+    // Being a splash is not enough: without the setting a key is ordinary input.
     EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(form.isVisible());
 }
 
